The tests for launch arguments treat the two queues unequally. The fixture clears open requests left from before a test and logs the addresses it receives, but it leaves waiting document batches alone, and each test has to install its own document handler. A stale batch can therefore upset the counts of an unrelated test. Documents should get the same clean start and log as addresses. The suite should also pin down that separate launches arrive as separate batches, oldest first, that another thread can hand over arguments, and that filtered arguments reach the right handler.

The fixture knows about one of the two queues only. Its constructor registers a URL handler, calls tree_drain_open_requests() and clears opened, so every test starts with no waiting addresses and an empty log. Document batches get no such treatment: nothing in the constructor drains them, and no handler is installed for them. The destructor does reset documents_handler, but that removes the receiver and leaves any waiting batch in place.

This matters because the batch queue is process-wide, so a batch that one test leaves behind is still there when the next one starts. Suppose a test stops early with a batch holding "stale.txt" still queued. BatchesWaitForTheDrainAndNoHandlerDropsThem then dispatches "doc.txt" and "other.txt" and expects app_documents_queued() to be 2. Under the present lines it gets 3, and the failure points at a test that did nothing wrong. If the constructor drains the batches first, the count is 2 whatever came before.

The second weakness is repetition. Two tests each declare a local, install a lambda that captures it by reference, and call app_documents_drain() themselves. The locals even differ in shape: batches collects every batch, while delivered is overwritten by each one. With delivered, a handler called twice looks the same as a handler called once, as long as the last batch is right. A log of whole batches is the stricter record, so I want it used in both tests.

I therefore give the fixture a documents log next to opened, and a drain_documents() that mirrors drain_opened(): it drains the queue, then returns the log and empties it through std::exchange. Each call then reports only what has arrived since the previous call. The file already uses std::exchange without including <utility>, and since I now lean on it a second time, I include that header directly.

The handler needs an installer of its own, because one test has to work without a handler. I put it in record_documents(), which the constructor calls. The constructor then drains the batches and clears documents, the same order it already follows for addresses. Draining into the log and clearing it is enough to discard leftovers, and it does not depend on the path that drops batches when no handler is installed, which is a behaviour under test.

I considered leaving the handlers in the tests and only adding a drain to the constructor. That would cure the stale count, but every new delivery test would still need its own local and lambda. I also considered registering the document handler under owner, as the URL handler is. That does not fit, because documents_handler is a single stored callable and not a registration that belongs to an owner. The destructor's existing replacement with an empty handler is the right clean-up.

That replacement now has a different reason, so its comment has to change. Today it says that handlers set by the tests refer to locals that are gone. After the change the stored handler captures the fixture itself, and no owner disposes it. Leaving it installed would let a later drain write into a destroyed object. The statement stays as it is, and the comment names the new reason. The constructor's comment also has to cover both queues.

BatchesWaitForTheDrainAndNoHandlerDropsThem relies on no handler being installed, which the fixture no longer provides by default. It therefore starts by replacing documents_handler with an empty one, which makes its precondition explicit. Its checks for 2 queued batches and then 0 stay. It then calls record_documents() and dispatches "next.txt". The expected log is exactly one batch holding "next.txt", so a dropped batch that came back would now show up as an extra entry.

AddressesBecomeOpenRequestsAndTheRestOneDocumentBatch only loses its local handler. Its expectation is still one batch with "C:\\a.html" and "file:///C:/a.html" in that order, now read from drain_documents(), and the check that the queue ends at 0 stays. No check in either test becomes weaker.

With the log in place, order across launches is cheap to test. No present test delivers more than one batch to a handler. I dispatch "b.txt" and "a.txt" together, then an empty text with "about:blank", then "c.txt". The middle launch has no document left after the split, so 2 batches wait, not 3. The drain must give "b.txt", "a.txt" as one entry and "c.txt" as the next. The names are out of alphabetical order on purpose, so that a sorted batch fails. A second drain must return an empty log.

The second gap is the thread. I know that app_dispatch_arguments() is meant to be callable from any thread, since a second launch hands its arguments over that way, yet both existing delivery tests call it from the test's own thread. testing::on_fresh_thread runs a body on a new thread and joins it, so there is no timing to worry about. Afterwards the batch must be counted here, both logs must still be empty, and each drain must deliver only its own kind. That last part also checks that draining documents does not deliver the waiting address.

The third gap is the path from app_launch_arguments_of() to the handlers. The delivery tests here dispatch hand-written lists, so nothing in them shows that the filter's output suits app_dispatch_arguments(). I create two real files with TempDir::write and mix them with an option, a plain word, the folder and "about:blank" behind --vuro-open-url. The two files must arrive as one batch in command-line order, and "about:blank" as an open request. A second launch uses --vuro-open-files with an empty text, "about:blank" and "-x". Only "-x" may end up as a document, because the split still applies to whatever that flag lets through.

I keep the expectations within what the declared behaviour promises. I do not test a handler that dispatches again while a drain is running, because I know of no promise about whether such a batch joins that drain. I also leave aside addresses that the URL handler refuses, because their onward route belongs to the navigation side. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,8 +32,8 @@
 
 class DocumentsTest : public ::testing::Test {
 protected:
-    // The handler captures this, so it is registered under an owner that the destructor disposes.
-    // The drain and clear then discard requests left over from before the test.
+    // The URL handler captures this, so it is registered under an owner that the destructor
+    // disposes. Each drain and clear discards what was left in that queue from before the test.
     DocumentsTest() {
         with_owner(owner, [&] {
             tree_on_open_url([this](std::string_view url) {
@@ -42,8 +43,11 @@
         });
         tree_drain_open_requests();
         opened.clear();
+        record_documents();
+        app_documents_drain();
+        documents.clear();
     }
-    // Handlers set by the tests refer to locals that are gone by now, so the stored one is
+    // The document handler captures this too, but no owner disposes it, so the stored one is
     // replaced with an empty one. A pending address is taken and dropped to keep it from the next
     // test.
     ~DocumentsTest() override {
@@ -57,9 +61,20 @@
         // last one.
         return std::exchange(opened, {});
     }
+    // Installs the handler that logs each batch. A test that needs no handler replaces it with an
+    // empty one, and calls this to start logging again.
+    void record_documents() {
+        tree_core_state().documents_handler.replace([this](Texts batch) { documents.push_back(std::move(batch)); });
+    }
+    // The same for documents: the batches that arrived since the last call, one entry per batch.
+    std::vector<Texts> drain_documents() {
+        app_documents_drain();
+        return std::exchange(documents, {});
+    }
 
     OwnerKey owner = reactive_owner_new();
     Texts opened;
+    std::vector<Texts> documents;
 };
 
 TEST_F(DocumentsTest, LaunchArgumentsKeepAddressesAndExistingFiles) {
@@ -90,8 +105,6 @@
 }
 
 TEST_F(DocumentsTest, AddressesBecomeOpenRequestsAndTheRestOneDocumentBatch) {
-    std::vector<Texts> batches;
-    tree_core_state().documents_handler.replace([&](Texts batch) { batches.push_back(std::move(batch)); });
     // A single letter before the colon is a drive, not a scheme, and file: counts as a document.
     // "/abs:path" and "a_b:c" stay because a scheme can't contain a slash or underscore. The empty
     // argument appears in neither result.
@@ -103,26 +116,66 @@
     app_dispatch_arguments({"https://x.test/", "C:\\a.html", "file:///C:/a.html"});
     app_dispatch_arguments({"https://y.test/"});  // nothing left: no empty batch
     EXPECT_THAT(drain_opened(), ElementsAre("https://x.test/", "https://y.test/"));
-    app_documents_drain();
     // Two documents from one dispatch arrive together, in their original order.
-    EXPECT_THAT(batches, ElementsAre(Texts{"C:\\a.html", "file:///C:/a.html"}));
+    EXPECT_THAT(drain_documents(), ElementsAre(Texts{"C:\\a.html", "file:///C:/a.html"}));
     EXPECT_EQ(app_documents_queued(), 0u);
 }
 
 // Batches wait for the next drain; one without a handler drops them rather
 // than let hand-offs pile up.
 TEST_F(DocumentsTest, BatchesWaitForTheDrainAndNoHandlerDropsThem) {
+    tree_core_state().documents_handler.replace({});
     app_dispatch_arguments({"doc.txt"});
     app_dispatch_arguments({"other.txt"});
     EXPECT_EQ(app_documents_queued(), 2u);
     app_documents_drain();
     EXPECT_EQ(app_documents_queued(), 0u);
     // The handler arrives after the first two batches were dropped, so it must see just the third.
-    Texts delivered;
-    tree_core_state().documents_handler.replace([&](Texts batch) { delivered = std::move(batch); });
+    record_documents();
     app_dispatch_arguments({"next.txt"});
-    app_documents_drain();
-    EXPECT_THAT(delivered, ElementsAre("next.txt"));
+    EXPECT_THAT(drain_documents(), ElementsAre(Texts{"next.txt"}));
+}
+
+// One drain delivers everything that waits, but launches are never merged.
+TEST_F(DocumentsTest, LaunchesArriveAsSeparateBatchesOldestFirst) {
+    app_dispatch_arguments({"b.txt", "a.txt"});
+    app_dispatch_arguments({"", "about:blank"});  // no document left: no batch between the others
+    app_dispatch_arguments({"c.txt"});
+    EXPECT_EQ(app_documents_queued(), 2u);
+    EXPECT_THAT(drain_documents(), ElementsAre(Texts{"b.txt", "a.txt"}, Texts{"c.txt"}));
+    // A delivered batch is gone from the queue, so draining again brings nothing.
+    EXPECT_THAT(drain_documents(), ElementsAre());
+    EXPECT_THAT(drain_opened(), ElementsAre("about:blank"));
+}
+
+// A second launch may hand its arguments over from any thread. They are queued process-wide and
+// reach the handlers of this thread when it drains.
+TEST_F(DocumentsTest, ArgumentsFromAnotherThreadWaitForTheDrainHere) {
+    testing::on_fresh_thread([] { app_dispatch_arguments({"about:blank", "second.txt"}); });
+    EXPECT_EQ(app_documents_queued(), 1u);
+    EXPECT_THAT(opened, ElementsAre());
+    EXPECT_THAT(documents, ElementsAre());
+    EXPECT_THAT(drain_documents(), ElementsAre(Texts{"second.txt"}));
+    // Draining the documents leaves the address waiting in its own queue.
+    EXPECT_THAT(opened, ElementsAre());
+    EXPECT_THAT(drain_opened(), ElementsAre("about:blank"));
+}
+
+TEST_F(DocumentsTest, FilteredLaunchArgumentsReachTheirHandlers) {
+    testing::TempDir dir;
+    const std::string page = dir.write("page.html").string();
+    const std::string notes = dir.write("sub/notes.txt").string();
+    const Texts mixed = {"--verbose", page, "--vuro-open-url", "about:blank", "plain", dir.path().string(), notes};
+    app_dispatch_arguments(app_launch_arguments_of(mixed));
+    EXPECT_THAT(drain_opened(), ElementsAre("about:blank"));
+    EXPECT_THAT(drain_documents(), ElementsAre(Texts{page, notes}));
+
+    // --vuro-open-files lets everything through the filter, but an address among it is still
+    // opened as an address, and an empty text is still dropped.
+    const Texts listed = {"--vuro-open-files", "", "about:blank", "-x"};
+    app_dispatch_arguments(app_launch_arguments_of(listed));
+    EXPECT_THAT(drain_opened(), ElementsAre("about:blank"));
+    EXPECT_THAT(drain_documents(), ElementsAre(Texts{"-x"}));
 }
 
 TEST_F(DocumentsTest, AppLinksUseTheConfiguredScheme) {
